The stored-layout tests leave gaps. The damage test writes three bad values into the layout files together, so one refused early can hide trouble with the others. It also builds a whole extra window just to learn the paths. No case covers an intact layout saved under another version number, which must give way to the designed layout. The restart test proves that hidden bars and panels stay hidden, but not that an opened panel comes back. Please cover these situations, with each kind of damage tested separately as well as together, so that a failure names its cause.

These tests guard the promise that a window started over existing files either restores what they say or falls back cleanly to the designed layout. The present cases touch both halves of that promise, but they leave room for faults that a reader would assume are caught. I want each reason for accepting or refusing a stored layout to have its own check.

The clearest weakness is in DamagedLayoutFilesGiveTheDesignedLayout. It writes one text into the bar, dock and placement files, and that text holds a state that is not base64, Width=-5 and Left=99999999999. If the code that reads the placement gives up at the negative width, the oversized left edge never gets a real trial. The test then passes even if that edge alone would do harm, and when it fails it does not say which value is to blame.

Take a placement file that holds only Left=99999999999. Under the present lines no such file is ever written, because the value always comes together with Width=-5. Under the new lines it is a case of its own, with its own temporary folder and its own window, and SCOPED_TRACE puts "left edge too large for a 32-bit int" beside any failure. The combined text stays as the last entry of the table, so the situation tested today is still tested.

I add three more kinds of damage, because they fail at different stages. An empty file and a text without sections or keys leave nothing to look up. State=AAAAAAAA is valid base64 but decodes to six zero bytes, which is no saved main window state, so it gets past the decoder and has to be refused by Qt's restoreState. The present State=%%%not base64 probably never gets that far.

The second gap is the version number. The damage test writes Value=29 so that its files are read at all, and the first-start test checks that 29 is stored, but neither puts another number beside an intact layout. That is what happens to a user after an upgrade that raises the layout version: the old files are perfectly readable and still must not be used. The program's rule is that toolbars and panels are restored only when the stored version equals the current one, and that any other version maximises the window.

For this I add ALayoutSavedUnderAnotherVersionIsPassedOver. With Value=28 over a layout that hides the task bar and the filters panel, the second window must be maximised, must store 29 again and must show both of them. I run the same check with 30, since a comparison written as "at least 29" would let a newer layout through, and with the text "damaged", which does not convert to a number. Nothing in the present tests would notice such a comparison.

The first window in that test deliberately does not call RestoreLayout. A first start maximises the window, and the saved placement would then be a maximised one, so a maximised second window could come from the file as well as from the version rule. Without that call the window is saved in its normal state, and the check on Qt::WindowMaximized says something about the version.

The third gap is in the restart test. It hides the tool bar and the filters panel, and checks that both stay hidden and that categories stays open. Categories is open in the designed layout anyway, so a restore that could only hide things would pass. The navigation panel is the useful one here, because it is docked hidden at first. I open it before saving and expect it to be open in the second window, which can only come from the saved file.

The restart test and the version test need the same changed layout, so I put it into SaveChangedLayout. It shows the window, hides the bar and the filters panel, opens navigation and saves. Keeping it in one place matters for the version test: each difference it creates is one that ExpectDesignedLayout looks at, so a wrongly restored layout cannot slip through because the two lists have drifted apart.

ExpectDesignedLayout is stricter than the two checks that end the damage test now. It still requires the categories panel and ToolBarTasks to be visible, and it adds that filters is visible and navigation is not. The window has to be shown before it is called, because isVisible is false for any child of a window that is not shown, and the navigation check would then pass for the wrong reason. Both callers show the window first, and I state that condition in the comment.

The damage test also builds a complete MainWindowFixture called probe only to ask for file paths and have the directories created. With seven damage cases that would mean seven idle windows beside the seven under test. I take the folder setup out of the constructor into FoldersUnder, which returns the same ProgramFolders for a root and creates the directories. The fixture initialises its folders member from it, so a test that writes files beforehand and the window that reads them cannot disagree about the paths.

One consequence of that move is the order. The directories now exist before settings and kernel are constructed instead of afterwards. I see no harm in this: settings still receives the same path from folders, and creating the directories earlier only helps anything that might look for them. The member order still matters, so that part of the constructor comment stays, while the explanation of the HOME lookup moves to FoldersUnder with the code it describes.

I considered parameterised gtest suites for the damage kinds and the versions. The file already uses a local table with a loop for the screen positions and a brace list for the submenus, and the same shape keeps these cases short. Each pass creates its own TempDir, because a window stamps the version file and may write a placement, and such leftovers must not decide the next pass.

I leave out damage to just one of the three files while the others stay intact. What should survive in that mixture depends on how the state is divided between the bar file and the dock file, and that still has to be checked before a test fixes it. The new expectations concern the window's state, the stored version number and the visibility of named widgets, so the tests should not depend on the size of the offscreen display.

@@ -1,7 +1,7 @@
 /*
  * Builds real main windows over an empty kernel and checks how they place, save, restore and hide
- * themselves. Tests for stored layouts run one window, then a second over the same temporary
- * folder, so what the second knows comes from files the first or the test itself wrote. The
+ * themselves. Tests for stored layouts start a window over a temporary folder in which an earlier
+ * window or the test itself left files, so what it knows comes from those files alone. The
  * remaining tests drive the tray and reminder calls and compare the panels and menus of two
  * editions. RestoreLayout is called before show, as the widgets' visibility is read afterwards.
  */
@@ -33,22 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// The program's folders below root, created on the disk: tests write layout files straight to these
+// paths with ofstream, which does not create missing directories. The lookup function answers for
+// HOME alone and gives an empty string for other variables, so the folders do not depend on the
+// environment of whoever runs the tests.
+ProgramFolders FoldersUnder(const fs::path& root) {
+    ProgramFolders folders = ProgramFolders::ForEdition("listora", root / "bin" / "listora", [root](const char* name) {
+        return std::string(name) == "HOME" ? root.string() : std::string();
+    });
+    folders.CreateFolders();
+    return folders;
+}
+
 // A main window of one edition over an empty kernel, with its files in a temporary folder.
 class MainWindowFixture {
 public:
     // Members are initialised in the order of their declaration, which this list relies on:
-    // settings takes its path from folders, and kernel takes clock and prompter. The lookup
-    // function answers for HOME alone and gives an empty string for other variables, so the
-    // folders do not depend on the environment of whoever runs the tests.
+    // settings takes its path from folders, and kernel takes clock and prompter.
     explicit MainWindowFixture(int kind, const fs::path& root)
-        : folders(ProgramFolders::ForEdition("listora", root / "bin" / "listora", [root](const char* name) {
-              return std::string(name) == "HOME" ? root.string() : std::string();
-          })),
+        : folders(FoldersUnder(root)),
           settings(static_cast<TApplicationKind>(kind), folders.SettingsFilePath().string()),
           kernel(clock, prompter, {}, static_cast<TApplicationKind>(kind)), commands(kind) {
-        // Tests write layout files straight to these paths with ofstream, which does not create
-        // missing directories.
-        folders.CreateFolders();
         TFrmMain::Services services;
         services.commands = &commands;
         services.kernel = &kernel;
@@ -69,6 +74,29 @@
     std::unique_ptr<TFrmMain> window;
 };
 
+QToolBar* TasksBar(const TFrmMain& window) {
+    return window.findChild<QToolBar*>(QStringLiteral("ToolBarTasks"));
+}
+
+// Shows the window and saves a layout that differs from the designed one in both directions: the
+// task bar and the filters panel are hidden, and the navigation panel, hidden by design, is opened.
+void SaveChangedLayout(TFrmMain& window) {
+    window.show();
+    TasksBar(window)->hide();
+    window.Panels().filters->hide();
+    window.Panels().navigation->show();
+    window.SaveLayout();
+}
+
+// Looks at everything SaveChangedLayout changes. The window must be shown before the call, as
+// isVisible is false for any child of a window that is not.
+void ExpectDesignedLayout(const TFrmMain& window) {
+    EXPECT_TRUE(TasksBar(window)->isVisible());
+    EXPECT_TRUE(window.Panels().categories->isVisible());
+    EXPECT_TRUE(window.Panels().filters->isVisible());
+    EXPECT_FALSE(window.Panels().navigation->isVisible());
+}
+
 // Width, height and position all count. With a screen 1280 wide, a window at x = 1200 shows 1280 -
 // 1200 = 80 pixels and is refused, while one 800 wide at x = -700 shows 100 pixels and is
 // accepted. At y = -100 most of the window is on the screen, yet it is refused because its title
@@ -104,10 +132,7 @@
         // The first start stores layout version 29; the second start finds that number and
         // restores the saved state instead of maximising.
         EXPECT_EQ(TSettings(first.folders.LayoutVersionPath().string()).ReadValue("Version", "Value", 0), 29);
-        first.window->show();
-        first.window->findChild<QToolBar*>(QStringLiteral("ToolBarTasks"))->hide();
-        first.window->Panels().filters->hide();
-        first.window->SaveLayout();
+        SaveChangedLayout(*first.window);
         EXPECT_TRUE(fs::exists(first.folders.BarLayoutPath()));
         EXPECT_TRUE(fs::exists(first.folders.DockLayoutPath()));
         EXPECT_TRUE(fs::exists(first.folders.PlacementPath("TFrmMain")));
@@ -117,30 +142,69 @@
     // isVisible is false for any child of a window that is not shown, so without this the two
     // checks for hidden widgets would prove nothing.
     second.window->show();
-    EXPECT_FALSE(second.window->findChild<QToolBar*>(QStringLiteral("ToolBarTasks"))->isVisible());
+    EXPECT_FALSE(TasksBar(*second.window)->isVisible());
     EXPECT_FALSE(second.window->Panels().filters->isVisible());
     // The categories panel was left open, which shows that the restore hides the chosen panels and
     // not all of them.
     EXPECT_TRUE(second.window->Panels().categories->isVisible());
+    // The navigation panel is hidden by design, so only the saved files can have opened it.
+    EXPECT_TRUE(second.window->Panels().navigation->isVisible());
 }
 
 TEST(MainWindow, DamagedLayoutFilesGiveTheDesignedLayout) {
-    TempDir dir;
-    MainWindowFixture probe(0, dir.Path());
-    for (const fs::path& file : {probe.folders.BarLayoutPath(), probe.folders.DockLayoutPath(),
-                                 probe.folders.PlacementPath("TFrmMain")}) {
-        // Three kinds of damage at once: a state that is not base64, a negative width, and a left
-        // edge too large for a 32-bit int.
-        std::ofstream(file) << "[Layout]\nState=%%%not base64\n[Placement]\nWidth=-5\nLeft=99999999999\n";
-    }
-    // The current version number makes this count as a later start, so the damaged files are read
-    // and not passed over as on a first start.
-    std::ofstream(probe.folders.LayoutVersionPath()) << "[Version]\nValue=29\n";
-    MainWindowFixture window(0, dir.Path());
-    window.window->RestoreLayout();
-    window.window->show();
-    EXPECT_TRUE(window.window->Panels().categories->isVisible());
-    EXPECT_TRUE(window.window->findChild<QToolBar*>(QStringLiteral("ToolBarTasks"))->isVisible());
+    struct Damage {
+        const char* what;
+        const char* text;
+    };
+    // Each kind of damage alone, so that one refused early cannot hide the others, then together.
+    const Damage damages[] = {
+        {"empty file", ""},
+        {"neither sections nor keys", "this is no profile\n"},
+        {"state that is not base64", "[Layout]\nState=%%%not base64\n"},
+        {"base64 that holds no window state", "[Layout]\nState=AAAAAAAA\n"},
+        {"negative width", "[Placement]\nWidth=-5\n"},
+        {"left edge too large for a 32-bit int", "[Placement]\nLeft=99999999999\n"},
+        {"bad state, width and left edge together",
+         "[Layout]\nState=%%%not base64\n[Placement]\nWidth=-5\nLeft=99999999999\n"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        TempDir dir;
+        const ProgramFolders folders = FoldersUnder(dir.Path());
+        for (const fs::path& file :
+             {folders.BarLayoutPath(), folders.DockLayoutPath(), folders.PlacementPath("TFrmMain")}) {
+            std::ofstream(file) << damage.text;
+        }
+        // The current version number makes this count as a later start, so the damaged files are
+        // read and not passed over as on a first start.
+        std::ofstream(folders.LayoutVersionPath()) << "[Version]\nValue=29\n";
+        MainWindowFixture fixture(0, dir.Path());
+        fixture.window->RestoreLayout();
+        fixture.window->show();
+        ExpectDesignedLayout(*fixture.window);
+    }
+}
+
+// The files are intact here; only the version number beside them is an older one, a newer one or
+// no number at all.
+TEST(MainWindow, ALayoutSavedUnderAnotherVersionIsPassedOver) {
+    for (const char* stored : {"28", "30", "damaged"}) {
+        SCOPED_TRACE(stored);
+        TempDir dir;
+        {
+            // Without RestoreLayout this window is not maximised, so the second one cannot take
+            // that state from the saved placement.
+            MainWindowFixture first(0, dir.Path());
+            SaveChangedLayout(*first.window);
+            std::ofstream(first.folders.LayoutVersionPath()) << "[Version]\nValue=" << stored << "\n";
+        }
+        MainWindowFixture second(0, dir.Path());
+        second.window->RestoreLayout();
+        EXPECT_TRUE(second.window->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(TSettings(second.folders.LayoutVersionPath().string()).ReadValue("Version", "Value", 0), 29);
+        second.window->show();
+        ExpectDesignedLayout(*second.window);
+    }
 }
 
 TEST(MainWindow, WithoutANotificationAreaMinimiseToTrayKeepsTheWindowReachable) {
